The code that lets a merged cell's value fill the rows it covers is hard to follow. The row is rebuilt deep inside the loops over areas and rows, and the cells left of the area are found by a scan, although the rest of the code uses a binary search by column. That search is written out twice, and so is the check that keeps the sheet within kMaxSheetValues. A later change to either could easily miss one of its copies. State each rule once and make the filling readable as a step of its own. Results, limits and failures must stay exactly as they are.

Two rules are each written out twice here. One is how to find a place in a row: Set calls std::ranges::lower_bound with &Cell::column as the projection, and FillMerged repeats the same call on topRow->second with area.left. The other is the limit on values: both Set and the filling loop test count_ against kMaxSheetValues, return false when it is reached, and otherwise increment count_. Nothing ties the copies together, so a change to one can leave the other behind.

The larger problem is the shape of FillMerged. Inside the loop over areas and the loop over rows, it rebuilds a row with a scan, a loop over columns with two branches, and a final insert. The outer level decides which rows an area touches and how much work is allowed, while the inner level decides how one sorted row absorbs a range of columns. These are separate questions, and reading them together means keeping area, row, cells, cell, filled and count_ in mind at once.

I want three small helpers in the unnamed namespace: FirstFrom for the search, CountValue for the limit, and FillRow for one row. They cannot be private members without declaring them in the header, and none of them needs the whole object. FirstFrom needs a row and a column, CountValue needs the counter, and FillRow needs the row, the two columns, the value and the counter.

Cell is a private nested struct of SpreadsheetCells, so a free function cannot write SpreadsheetCells::Cell in its signature. Templates solve this, because a deduced type is not subject to that access check. FirstFrom takes the container type and reaches the member through Cells::value_type::column, and FillRow deduces Cell from std::vector<Cell>. Making the struct public just for this would widen the class for no gain to its callers.

In FillRow the leading scan becomes a search as well. The present code pushes cells into filled while their column is less than area.left, which stops at the first cell at or right of area.left. In a row sorted by column, lower_bound returns exactly that position, so one insert of the range from cells.begin() to it copies the same cells. The loop over columns then starts from the same iterator as before.

Take a lower row with cells at columns 0, 2 and 5, and an area from column 1 to column 3 whose value is "Office". The present lines copy column 0, add "Office" at 1, keep the cell at 2, add "Office" at 3 and append the cell at 5, and count_ grows by two. Under the new lines FirstFrom returns the cell at column 2, the insert copies column 0, and the loop and the final insert give the same five cells in the same order. CountValue succeeds twice, so count_ again grows by two.

The order of checks in Set matters and must stay. When count_ already equals kMaxSheetValues and the row has a cell at the given column, the value is overwritten and Set returns true, because that branch comes before the limit. For a column without a cell, Set returns false and inserts nothing. Calling CountValue at the point where the limit is tested today keeps both outcomes. The spreadsheet readers treat a false from Set as a failure, so a shift here would reach them.

The failure path in the filling also stays as it is. When the limit is reached in the middle of a row, the present code returns before assigning filled back to cells, so that row keeps its old cells while the values counted so far stay in count_. FillRow returns false at the same point with the same effects, and FillMerged passes it on. I considered computing the number of gaps first and comparing it once with the remaining room, but that would leave a different count_ after a failure, and a pure restructuring should not do that.

One detail deserves care: value has to remain a copy in FillMerged. FillRow takes it by const reference and replaces the contents of cells at its end, and the first row it handles is normally the top row that first points into. Since value is its own QString, the reference stays valid for the remaining rows of the area. The test on work stays in FillMerged ahead of the call, because it adds up across rows and areas, whereas FillRow knows one row.

Tests should pin behaviour, not the helpers. A useful one merges columns 1 to 3 over two rows, with existing values inside, left and right of the area in the lower row, and checks that the existing values survive and the gaps take the top-left value. Another should have a row with nothing left of the area, where the leading insert copies an empty range. For Set, overwriting a column and then reading the table confirms that the search still finds an existing cell. Reaching the limit takes 2'000'000 values, so that case may be too heavy for a routine test.

@@ -17,6 +17,42 @@
 // At most this many merged rectangles are kept: a sheet of contacts has a few.
 constexpr size_t kMaxMergedAreas = 65536;
 
+// The first of a row's cells at or right of `column`; the cells are sorted by column.
+template <typename Cells>
+auto FirstFrom(Cells& cells, int column) {
+  return std::ranges::lower_bound(cells, column, {}, &Cells::value_type::column);
+}
+
+// Counts one more value in `count`; false when that would pass kMaxSheetValues.
+bool CountValue(size_t& count) {
+  if (count >= kMaxSheetValues) return false;
+  ++count;
+  return true;
+}
+
+// Puts `value` into the columns `left` to `right` of one row that hold none, counting each in
+// `count`. The row is rebuilt in order, which keeps it sorted: the cells left of the area, the
+// area's columns, then the rest. False, with the row as it was, when the sheet is full.
+template <typename Cell>
+bool FillRow(std::vector<Cell>& cells, int left, int right, const QString& value, size_t& count) {
+  std::vector<Cell> filled;
+  filled.reserve(cells.size() + static_cast<size_t>(right - left + 1));
+  auto cell = FirstFrom(cells, left);
+  filled.insert(filled.end(), cells.begin(), cell);
+  for (int column = left; column <= right; ++column) {
+    if (cell != cells.end() && cell->column == column) {
+      filled.push_back(*cell++);
+    } else if (CountValue(count)) {
+      filled.push_back(Cell{column, value});
+    } else {
+      return false;
+    }
+  }
+  filled.insert(filled.end(), cell, cells.end());
+  cells = std::move(filled);
+  return true;
+}
+
 }  // namespace
 
 bool SpreadsheetCells::Set(int row, int column, const QString& value) {
@@ -28,13 +64,12 @@
   std::vector<Cell>& cells = rows_[row];
   // The binary search keeps the row sorted by column; a column already set is overwritten without
   // changing count_.
-  const auto at = std::ranges::lower_bound(cells, column, {}, &Cell::column);
+  const auto at = FirstFrom(cells, column);
   if (at != cells.end() && at->column == column) {
     at->value = kept;
     return true;
   }
-  if (count_ >= kMaxSheetValues) return false;
-  ++count_;
+  if (!CountValue(count_)) return false;
   cells.insert(at, Cell{column, kept});
   return true;
 }
@@ -52,7 +87,7 @@
   for (const Area& area : merged_) {
     const auto topRow = rows_.find(area.top);
     if (topRow == rows_.end()) continue;
-    const auto first = std::ranges::lower_bound(topRow->second, area.left, {}, &Cell::column);
+    const auto first = FirstFrom(topRow->second, area.left);
     // A merged area whose top-left cell holds no value fills nothing.
     if (first == topRow->second.end() || first->column != area.left) continue;
     const QString value = first->value;
@@ -63,23 +98,7 @@
       std::vector<Cell>& cells = row->second;
       work += cells.size() + static_cast<size_t>(area.right - area.left + 1);
       if (work > 4 * kMaxSheetValues) return false;
-      std::vector<Cell> filled;
-      filled.reserve(cells.size() + static_cast<size_t>(area.right - area.left + 1));
-      auto cell = cells.begin();
-      // The row is rebuilt in order: the cells left of the area, then the area's columns with
-      // existing values kept and gaps filled, then the rest. This keeps the row sorted.
-      for (; cell != cells.end() && cell->column < area.left; ++cell) filled.push_back(*cell);
-      for (int column = area.left; column <= area.right; ++column) {
-        if (cell != cells.end() && cell->column == column) {
-          filled.push_back(*cell++);
-        } else {
-          if (count_ >= kMaxSheetValues) return false;
-          ++count_;
-          filled.push_back(Cell{column, value});
-        }
-      }
-      filled.insert(filled.end(), cell, cells.end());
-      cells = std::move(filled);
+      if (!FillRow(cells, area.left, area.right, value, count_)) return false;
     }
   }
   return true;
